The Storage pane tests mostly look at the pane once everything has finished. While a tool opens, no check says that the tool is what the pane is waiting for. Nothing checks that a cleanup counts as scanning, or that the local figures read as still being measured before the first scan answers. Refreshing the synced files through the pane's own source hook has no test of its own either. Please pin down what the pane says it is waiting for during each of these, and that a refresh keeps the shown snapshot until the service answers.

The fixture's `settle` syncs the pane until it stops being busy, and most checks read the state after that. This suits final results, but it says little about the time in between. In `ToolsOpenOnAWorkerWithTheirTexts`, for instance, `request(disks)` is followed directly by `settle()`, and the next thing read is the finished completion. What the pane reports while the tool is still opening is not asserted there.

That interval matters because the page draws its loading states from it, and the tests depend on it too. The pane has separate queries for scanning, loading a snapshot, evicting and opening a tool, and `busy()` is the combination of the four. `testing::settle` stops as soon as `busy()` is false. If a new kind of work were left out of `busy()`, `settle` would return early, and the resulting failure would point far from the cause.

I want one helper in the fixture that turns the four queries into a list of names, in a fixed order, and expects `busy()` to agree with that list. A list is stronger than four separate booleans, because an exact match also says what the pane is not waiting for. `ElementsAre("tool")` fails if the pane also claims to be scanning, whereas `EXPECT_TRUE(pane().opening_tool())` would pass. The helper is called `awaited`, and it stays in this fixture because it is only about these tests.

Timing is the main risk. Workers run on their own threads, so a careless check could depend on which one finishes first. The queries, however, describe answers the pane has not yet collected, and the pane collects them in `sync` on the test thread. Immediately after construction, before any `sync`, the list is therefore "scan" then "snapshot", even if both workers have already finished. After a `sync`, an entry is certain only if its worker is held or everything else was settled beforehand.

That rule decides how strict each check can be. The tool, eviction and cleanup cases settle first and then hold the worker in question, so each can demand a single exact entry. `CleanupAskedWhileTheFirstScanRunsWaitsForIt` is different: it holds only the scan, so the first snapshot may or may not have been collected by the time its `sync` returns. There I check only that the list contains "scan", and an exact list would make the test flaky. The same test can also state that `measuring()` is true and `scan()` is empty, because the held scan cannot have answered.

For a cleanup, the expected entry is "scan" and not a name of its own. The pane counts a running cleanup as scanning, and the cleanup shares the "kalu-storage-scan" worker. With that worker held and everything else settled, the list after the `sync` should be exactly "scan". That fits the assertion already there, which says the completion is still Pending.

The tool case gets the fullest treatment. With "kalu-storage-tool" held, one `sync` takes the request, and at that point the list is "tool", the completion is Pending under the key of `disks`, and `calls_->tools` is empty. Reading `calls_->tools` without its mutex is safe here, because the held worker has not started. After the release and `settle()`, the list is empty and the existing "Opened Disks." check follows unchanged. At present the same request goes straight to `settle()`, so a pane that also claimed to be scanning while Disks opened would pass as long as that claim cleared before the end. With the exact list it fails.

The refresh deserves a test of its own. The application calls `read_sources()` when the synced files change on the device, and the pane promises to ask for a fresh snapshot while keeping the one shown. The test starts from `sample_snapshot()`, where two files have 600000 and 400000 reclaimable bytes, and scripts a second snapshot in which every file has 0. While the sync worker is held, `synced()` must still equal the first snapshot and the service must have answered once. After the release it must equal the second, with the count at 2. A pane that cleared its snapshot on refresh would show nothing during the hold and fail the first comparison.

I considered scripting the second snapshot with `sample_snapshot(false)`, which represents an offline device. That would mix in the pane's handling of being offline, which is a separate question. Zeroing the reclaimable bytes changes only what the comparison needs. I also leave `status()` out of the refresh test, since what it should say while an older snapshot is still shown is a matter of wording.

Nothing in the pane has to change, and the current assertions stay as they are. The tool test takes its first request with an explicit `sync` while the worker is held, and then settles as before. Holding is safe at the end of a test too, because the fixture's destructor releases all three workers before it settles.

@@ -64,6 +64,19 @@
   doc::Document& document() { return pane().link().own_document(); }
   bool settle() { return testing::settle(pane(), document()); }
 
+  // The work whose answer the pane still awaits, by name and in this order. Answers are collected
+  // on the test thread, so a worker that finishes changes nothing here until the next `sync`.
+  // `busy` has to agree with the list, because `settle` stops on it.
+  std::vector<std::string> awaited() {
+    std::vector<std::string> names;
+    if (pane().scanning()) names.push_back("scan");
+    if (pane().loading_snapshot()) names.push_back("snapshot");
+    if (pane().evicting()) names.push_back("eviction");
+    if (pane().opening_tool()) names.push_back("tool");
+    EXPECT_EQ(pane().busy(), !names.empty());
+    return names;
+  }
+
   // Hands `operation` over as the executor does: the request, and Pending
   // under its key.
   void request(const StorageOperation& operation) {
@@ -106,6 +119,32 @@
   EXPECT_EQ(pane().synced(), testing::sample_snapshot());
   EXPECT_EQ(pane().status(), std::nullopt);
   EXPECT_EQ(service_.snapshots(), 1);
+}
+
+// The synced files changed on the device: the pane asks again, and the snapshot shown stays until
+// the service answers.
+TEST_F(StoragePaneTest, ARefreshKeepsTheSnapshotShownUntilTheServiceAnswers) {
+  // Nothing has synced yet, so both first answers are awaited however far the workers are.
+  EXPECT_THAT(awaited(), ::testing::ElementsAre("scan", "snapshot"));
+  ASSERT_TRUE(settle());
+  EXPECT_THAT(awaited(), ::testing::IsEmpty());
+  const auto shown = testing::sample_snapshot();
+  ASSERT_EQ(pane().synced(), shown);
+
+  auto fresh = shown;
+  for (auto& file : fresh.files) file.reclaimable_bytes = 0;
+  service_.edit([&](auto& s) { s.snapshot = fresh; });
+  spawner_.hold("kalu-storage-sync");
+  EXPECT_TRUE(pane().read_sources());
+  pane().sync(document());
+  EXPECT_THAT(awaited(), ::testing::ElementsAre("snapshot"));
+  EXPECT_EQ(pane().synced(), shown);
+  EXPECT_EQ(service_.snapshots(), 1);
+
+  spawner_.release("kalu-storage-sync");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(pane().synced(), fresh);
+  EXPECT_EQ(service_.snapshots(), 2);
 }
 
 TEST_F(StoragePaneTest, SnapshotFailuresShowTheirReason) {
@@ -277,6 +316,8 @@
   request(free);
   pane().sync(document());
   ASSERT_TRUE(pane().evicting());
+  // The fresh snapshot is asked for only once the eviction has answered.
+  EXPECT_THAT(awaited(), ::testing::ElementsAre("eviction"));
   // A second press while the first runs.
   request(free);
   pane().sync(document());
@@ -320,6 +361,8 @@
   spawner_.hold("kalu-storage-scan");
   request(cleanup);
   pane().sync(document());
+  // A running cleanup counts as scanning.
+  EXPECT_THAT(awaited(), ::testing::ElementsAre("scan"));
   // Not done in the sync that took it: the walk is the worker's.
   EXPECT_EQ(completion(), Completion(Completion::Pending{key_of(cleanup)}));
   EXPECT_TRUE(std::filesystem::exists(home_.cache_root() / "org.example.Editor"));
@@ -349,6 +392,11 @@
   const StorageOperation cleanup{C::CleanupCaches{}};
   request(cleanup);
   pane().sync(document());
+  // The local files are still being measured. The first snapshot is not held, so it may or may
+  // not be awaited as well.
+  EXPECT_TRUE(pane().measuring());
+  EXPECT_FALSE(pane().scan());
+  EXPECT_THAT(awaited(), ::testing::Contains("scan"));
   EXPECT_EQ(completion(), Completion(Completion::Pending{key_of(cleanup)}));
   spawner_.release("kalu-storage-scan");
   ASSERT_TRUE(settle());
@@ -374,8 +422,17 @@
   ASSERT_TRUE(settle());
   const StorageOperation disks{C::OpenDisks{}};
   const StorageOperation backups{C::OpenBackups{}};
+  // While its worker is held the tool is not open: the request stays Pending, and the tool is all
+  // the pane awaits.
+  spawner_.hold("kalu-storage-tool");
   request(disks);
-  ASSERT_TRUE(settle());
+  pane().sync(document());
+  EXPECT_THAT(awaited(), ::testing::ElementsAre("tool"));
+  EXPECT_EQ(completion(), Completion(Completion::Pending{key_of(disks)}));
+  EXPECT_THAT(calls_->tools, ::testing::IsEmpty());
+  spawner_.release("kalu-storage-tool");
+  ASSERT_TRUE(settle());
+  EXPECT_THAT(awaited(), ::testing::IsEmpty());
   EXPECT_EQ(completion(), succeeded(disks, "Opened Disks."));
   // Setting `tool_error` makes the next tool open fail with that exact text. Both intents are
   // recorded in order, the failed one included.
